Text marked as hidden in a rich-text document (\v) comes out in the plain text as if it were ordinary content, although a rich-text box does not show it. The conversion should leave hidden text out, including its Unicode characters and paragraph or tab marks, and resume where the hiding ends: at \v0, at \plain or with the group. Otherwise exported texts reveal notes that the author cannot see.

The output is held back by one flag today, state.skip. The put lambda, the \uN branch and the final symbol branch each test it before appending to out. A \v word matches none of the comparisons made here, so it reaches symbolOf, which probably returns an empty string for it, and the word is dropped. The characters after it then go out like any others. The header promises the text "as a rich-text box shows it", and the export code calls plainTextFromRtf on sources that look like RTF, so hidden remarks can end up in exported lines.

The cheapest idea is to let \v set state.skip and \v0 clear it, but that mixes two meanings. A skipped destination must stay silent until its group closes, and a \v0 or \plain inside a font table would then let font names into the text. I therefore keep a separate hidden flag in GroupState and add a small silent() member that combines the two. The three places that append ask silent() instead of skip. Since hidden sits beside unicodeFallback in the group's state, the closing brace restores it in the same way, and hiding that starts inside a group ends there.

The word \v is an on/off word, so it hides when it has no number or a nonzero one, and \v0 shows the text again. The word \plain returns to default character formatting, so it clears hidden as well. Neither word touches skip. I apply hiding to symbols as well as characters, because a hidden paragraph mark that still produced a line break would leave an unexplained empty line in the result. The same rule means a tab or cell mark inside hidden text disappears too.

For {\rtf1 A{\v note}B} the present code gives "AnoteB", and the new code gives "AB". For {\rtf1 A\v secret\par\u233?\v0 B} the present code gives "Asecret", a line break and "éB", while the new code gives "AB". In that second input the question mark is the fallback of \u233. The \uN branch must still set pendingFallback while the text is hidden, otherwise the fallback count would be wrong for whatever follows. Only the append is conditional, so this holds. In put the fallback count is likewise handled before the silence test, so hiding does not change it.

A test should pin down both examples, and also {\rtf1 A\v x\plain B}, which should give "AB". It should include {\rtf1 {\fonttbl\v x\v0 Arial}Z} as well, which gives "Z" today and must still do so, because that case fails if hidden and skip are ever merged. Finally, \v1 should hide just as \v does. Documents without \v never set hidden, so silent() equals skip for them and their text stays as it is.

@@ -18,7 +18,11 @@
 
 struct GroupState {
     bool skip = false;
+    bool hidden = false;       // \v: hidden text, until \v0, \plain or the end of the group
     int unicodeFallback = 1;   // \ucN: characters that follow each \uN as its fallback
+
+    // True when what is read now does not belong to the text, for either reason.
+    bool silent() const { return skip || hidden; }
 };
 
 // Destinations whose contents are not part of the text.
@@ -92,7 +96,7 @@
             --pendingFallback;
             return;
         }
-        if (!state.skip)
+        if (!state.silent())
             out.append(text);
     };
 
@@ -201,7 +205,7 @@
         }
         if (word == QLatin1String("u") && hasParam) {
             const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
-            if (!state.skip)
+            if (!state.silent())
                 out.append(QChar(unit));
             pendingFallback = state.unicodeFallback;
             continue;
@@ -211,12 +215,24 @@
             state.unicodeFallback = hasParam && param >= 0 ? int(param) : 1;
             continue;
         }
+        // Hidden text has its own flag, apart from skip, so that a \v0 or \plain inside a skipped
+        // destination cannot let the contents of that destination out.
+        if (word == QLatin1String("v")) {
+            // An on/off word: on without a number, off with 0.
+            state.hidden = !hasParam || param != 0;
+            continue;
+        }
+        if (word == QLatin1String("plain")) {
+            state.hidden = false;   // back to the default character formatting
+            continue;
+        }
         if (isSkippedDestination(word)) {
             state.skip = true;
             continue;
         }
+        // A line break or tab within hidden text is hidden with it.
         const QString symbol = symbolOf(word);
-        if (!symbol.isEmpty() && !state.skip)
+        if (!symbol.isEmpty() && !state.silent())
             out.append(symbol);
     }
     return out;
